The loopback tests of the start-sync judge a run by the host's result tables and the messages shown, and hardly look at what the machines sent each other. A script check sent twice, or a wrong game-data value in the map check, would go unnoticed in the run where both clients are ready. Please have these tests also verify the checks that clients receive and the answers that reach the host, for runs that succeed, fail, time out or are cancelled. Also cover a client played by hand whose valid answers decide the start, including a wait that one last answer ends.

The tests with several machines on loopback read the outcome from `GetClientSyncState()`, from the list of shown errors and from the script names a client kept. These are all effects at the two ends. The messages between them are the contract with a program on another computer, and the run with two ready clients does not look at them directly. I want that run, and the failing, timed-out and cancelled ones, to state what was sent as well as what was concluded.

The cause is that a table is a poor witness for traffic. A result slot holds one value, so a second identical answer leaves it as it was. Suppose the host sends the check for slot 5 twice in the run where everybody is ready. `aiResults` still holds `kSyncGood` and `scriptNames[5]` is still "war.ais", so the present assertions pass. If the received checks are grouped by slot, slot 5 has two entries where one is expected, and the test fails.

A second gap is the game-data value. `SetUpSetup()` fills in the marker, terrain set, map name, revision and script names, but leaves `gameDataValue` at its default of 0. A host that forgot to copy it into the map check would send 0 as well, so the two cases look alike. I set it to 0xA0B0C0D0, which has four different bytes. Receivers do not compare this value, so the clients' answers stay as they are, and the decoded map check must carry exactly that number.

The material for this already exists. The test support records each shell notification with its code, value and payload before it calls the handler, and for game data the value is the sender's slot. I therefore need no new hook in the services or in the shell. A small function picks the payloads that one shell received from one slot, and the production decoders turn them back into records. The byte offsets have their own tests, so decoding here is safe and keeps the failure output readable.

Filtering by sender is necessary, not decoration. The host relays what one client sends to the others, so in a game with two clients the second one probably also receives the first one's answers as game data. Counting every game data note of a client would mix those relayed answers with the host's checks. Selecting the notes whose value is `kSyncHostSlot` leaves the checks alone, and on the host the same function with slot 1 or 2 separates the two players.

I represent answers as a map from slot to the list of results received for it, with `kSyncMapSlot` as the key of the map check. A full set of good answers is then one value, and a failing run is that value with one entry replaced. Comparing whole maps catches a missing answer, a duplicate and an answer for the wrong slot in one assertion. The alternative, a count plus a look into the tables, would not tell which slot a duplicate was for.

For the run where the second client's eco.ais waits 8 instead of 9, the present lines find `kSyncBadScript` in `aiResults[2][2]`. With the new lines the answers from slot 2 must be eight times good and once bad, under key 2, while slot 1 sent nine good ones. The checks that this client received must also carry the host's checksum. `SumBytes` is called outside any notification there, so it compiles the host's scripts and not the altered copy.

The map problem cases run several times over one game, so the recorded notes have to be cleared at the start of each case, next to the list of shown errors. Otherwise the second case would find two map checks. Clearing there is safe because a run that was not cancelled and did not time out ends when no answer is awaited, and this game has a single client whose answers are then all in. Each case can then expect one answer under the map slot with the case's result and good ones for the scripts.

The expectation for the map check has to follow the marker. For a prepared map I compare the name, the revision and the game-data value; for any other marker I require the prepared flag to be 0 and compare the terrain set. I do not assert what a random map's check holds in its name and revision fields, since the documented purpose of that check is the terrain set. Nor do I fix the order in which the nine checks arrive, because the receiver sorts them by slot anyway.

Where the second client is silent or leaves, the useful fact is that no answer came from slot 2. In the cancelled run I also verify that the silent client did receive the full set of checks, so its open results come from its silence. I do not demand the first client's complete answers there: the cancel comes after a number of steps, and the present assertions promise its map result and no more. In the timed-out run the message names "Bert" alone, which means that the first client's nine answers had arrived, so I can require them. When the client leaves, the result 0 gives the same guarantee.

Real clients always answer with the module's own code, so they cannot show what the host does with valid answers from another implementation. The raw peer can. It joins, reads the nine checks off the stream, and replies with bytes built by `AnswerBytes`. Its replies go out with the last script slot first and the map answer at the end, so the host must not depend on an order. The table holds one run with good answers, two with a bad map answer, and two with a bad script at slot 0 and slot 7.

For the raw peer that answers `kSyncBadScript` for slot 7, `RunClientSync` must return 1, `aiResults[slot][7]` must hold that result, and the host must show "clientsync" alone, because no client code runs that could show its own message. With nine good answers the same game returns 0 and shows nothing. If reading the checks fails, the step cancels the wait, so a broken run does not sit through the whole waiting time for every case.

The remaining boundary is eight answers out of nine. The peer holds back slot 7, the test waits until the host has received the other eight, lets 50 steps go by and confirms that this result is still `kSyncAwaited`. Then it sends the last answer and expects 0. This pins that the host waits for every answer and that a late good answer still lets the game start, which neither a client that answers everything nor one that answers nothing can show.

Reading from the raw peer pumps the network service inside a frame step. That is acceptable because the step runs from the wait loop and not from within a notification, and the reads are bounded, so a missing message turns into a test failure. The existing assertions all stay, and the new ones rest on the documented behaviour of the sync and the shell, so the production code needs no change.

@@ -387,6 +387,72 @@
     // A fixed answer: this is the cursor the host must set again after its wait.
     std::uint32_t GetCursorId() override { return kCursorArrow; }
 };
+
+// ---- What travelled between the machines ----
+
+// The host sends every player one map check and a script check for each slot.
+constexpr std::size_t kChecksPerRun = 1 + kSyncSlots;
+
+using TMessages = std::vector<std::vector<BYTE>>;
+
+// The game data that a shell received from one slot, in the order it came. The host relays a
+// client's answers to the other clients, so a client's notes have to be told apart by their sender.
+TMessages GameDataFrom(const CNGameShell* receiver, DWORD sender) {
+    TMessages found;
+    for (const TShellNote& note : ShellNotes())
+        if (note.shell == receiver && note.code == SHELL_GAMEDATA && note.value == sender)
+            found.push_back(note.data);
+    return found;
+}
+
+// Checks as their receiver decodes them, the script checks by slot. Lists, so that a check sent
+// twice shows.
+struct TChecks {
+    std::vector<TSyncMapCheck> maps;
+    std::map<int, std::vector<TSyncScriptCheck>> scripts;
+};
+
+TChecks DecodeChecks(const TMessages& messages) {
+    TChecks checks;
+    for (const std::vector<BYTE>& bytes : messages) {
+        TSyncMapCheck map;
+        TSyncScriptCheck script;
+        if (DecodeSyncMapCheck(bytes.data(), bytes.size(), &map))
+            checks.maps.push_back(map);
+        else if (DecodeSyncScriptCheck(bytes.data(), bytes.size(), &script))
+            checks.scripts[script.slot].push_back(script);
+        else
+            ADD_FAILURE() << "the host sent " << bytes.size() << " bytes that are no check";
+    }
+    return checks;
+}
+
+// The results that one player sent, by answer slot (kSyncMapSlot for the map check). A slot
+// answered twice holds two results.
+using TAnswers = std::map<int, std::vector<DWORD>>;
+
+TAnswers AnswersFrom(const CNGameShell* host, WORD player) {
+    TAnswers answers;
+    for (const std::vector<BYTE>& bytes : GameDataFrom(host, player)) {
+        TSyncAnswer answer;
+        if (!DecodeSyncAnswer(bytes.data(), bytes.size(), &answer)) {
+            ADD_FAILURE() << "player " << player << " sent " << bytes.size() << " bytes that are no answer";
+            continue;
+        }
+        EXPECT_EQ(answer.head.sender, player);
+        answers[answer.slot].push_back(answer.result);
+    }
+    return answers;
+}
+
+// One good answer to each check; tests replace the entries they expect to differ.
+TAnswers GoodAnswers() {
+    TAnswers answers;
+    answers[kSyncMapSlot].push_back(kSyncGood);
+    for (int slot = 0; slot < kSyncSlots; ++slot)
+        answers[slot].push_back(kSyncGood);
+    return answers;
+}
 
 class ClientSyncTest : public ShellFixture {
 protected:
@@ -473,12 +539,73 @@
         m_setup.terrainSet = "greenland";
         m_setup.mapName = "Two Camps";
         m_setup.mapRevision = 7;
+        // No client compares this value; it only has to arrive as it was given.
+        m_setup.gameDataValue = 0xA0B0C0D0;
         // Given without a folder, while the machines store the file under data\ai, so the lookup
         // has to add that folder. Slots 1 and 5 share one script; slots without a name have none
         // to compile.
         m_setup.scriptNames[1] = "war.ais";
         m_setup.scriptNames[2] = "eco.ais";
         m_setup.scriptNames[5] = "war.ais";
+    }
+
+    // The setup's game with one client that the test plays by hand.
+    CNGameShell* StartWithRawPeer(std::unique_ptr<CRawPeer>* peer, WORD* slot) {
+        SetUpSetup();
+        CNGameShell* host = StartGame(0);
+        if (!host)
+            return nullptr;
+        *peer = JoinRaw(host, slot);
+        if (*slot >= kSyncSlots)
+            return nullptr;
+        m_setup.slotTaken[*slot] = true;
+        return host;
+    }
+
+    // Reads the checks of one run off a raw peer's stream, pumping while it waits. Fewer than
+    // kChecksPerRun when they did not all come.
+    TMessages ReadChecks(CRawPeer& peer) {
+        TMessages messages;
+        while (messages.size() < kChecksPerRun) {
+            tagNetMsgHeader header{};
+            std::vector<BYTE> payload;
+            if (!peer.ReadUntil(*this, NETMSG_GAMEDATA, &header, &payload)) {
+                ADD_FAILURE() << "only " << messages.size() << " checks came";
+                break;
+            }
+            EXPECT_EQ(header.wSender, kSyncHostSlot);
+            messages.push_back(payload);
+        }
+        return messages;
+    }
+
+    // The messages are the checks of m_setup, each of them once. To be called outside a note, so
+    // that SumBytes() compiles the host's scripts.
+    void ExpectChecksOfSetup(const TMessages& messages) {
+        const TChecks checks = DecodeChecks(messages);
+        ASSERT_EQ(checks.maps.size(), 1u);
+        const TSyncMapCheck& map = checks.maps[0];
+        EXPECT_EQ(map.head.sender, kSyncHostSlot);
+        if (m_setup.mapMarker == kPreparedMapMarker) {
+            EXPECT_NE(map.prepared, 0u);
+            EXPECT_STREQ(map.mapName, m_setup.mapName);
+            EXPECT_EQ(map.revision, m_setup.mapRevision);
+            EXPECT_EQ(map.gameDataValue, m_setup.gameDataValue);
+        } else {
+            EXPECT_EQ(map.prepared, 0u);
+            EXPECT_STREQ(map.terrainSet, m_setup.terrainSet);
+        }
+        for (int slot = 0; slot < kSyncSlots; ++slot) {
+            SCOPED_TRACE("script slot " + std::to_string(slot));
+            ASSERT_EQ(checks.scripts.count(slot), 1u);
+            const std::vector<TSyncScriptCheck>& received = checks.scripts.at(slot);
+            ASSERT_EQ(received.size(), 1u);
+            // A slot without a script is checked too, with an empty name and the sum 0.
+            const char* name = m_setup.scriptNames[slot] ? m_setup.scriptNames[slot] : "";
+            EXPECT_EQ(received[0].head.sender, kSyncHostSlot);
+            EXPECT_STREQ(received[0].scriptName, name);
+            EXPECT_EQ(received[0].checksum, SumBytes(name));
+        }
     }
 
     CDebugLogCapture m_log; // the compiler's reports
@@ -558,6 +685,12 @@
     EXPECT_STREQ(state.scriptNames[2], "eco.ais");
     EXPECT_STREQ(state.scriptNames[5], "war.ais");
     EXPECT_STREQ(state.scriptNames[0], "");
+    // Each client received every check once and answered it once.
+    for (WORD player = 1; player <= 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        ExpectChecksOfSetup(GameDataFrom(m_shells[player].get(), kSyncHostSlot));
+        EXPECT_EQ(AnswersFrom(host, player), GoodAnswers());
+    }
 }
 
 TEST_F(ClientSyncTest, AScriptThatCompilesToOtherBytesFailsTheStart) {
@@ -577,6 +710,12 @@
     EXPECT_EQ(state.aiResults[1][2], kSyncGood);
     EXPECT_EQ(state.aiResults[2][1], kSyncGood);
     EXPECT_EQ(state.mapResults[2], kSyncGood);
+    // Bert was sent the checksum of the host's script, not of his own, and refused that one alone.
+    ExpectChecksOfSetup(GameDataFrom(bert, kSyncHostSlot));
+    TAnswers fromBert = GoodAnswers();
+    fromBert[2] = {kSyncBadScript};
+    EXPECT_EQ(AnswersFrom(host, 2), fromBert);
+    EXPECT_EQ(AnswersFrom(host, 1), GoodAnswers());
     // Bert shows the slot's number counted from 1; the host shows its own
     // message once every answer is in.
     EXPECT_EQ(m_screens.shown,
@@ -642,6 +781,9 @@
     EXPECT_LT(m_services.steps, 100000);
     EXPECT_EQ(GetClientSyncState().mapResults[2], kSyncGood);
     EXPECT_EQ(GetClientSyncState().aiResults[2][7], kSyncGood);
+    // Those good results were not sent by anybody; only the other client answered.
+    EXPECT_TRUE(AnswersFrom(host, 2).empty());
+    EXPECT_EQ(AnswersFrom(host, 1), GoodAnswers());
     EXPECT_TRUE(m_screens.shown.empty());
 }
 
@@ -674,6 +816,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_screens.shown.clear();
+        // The messages of the case before were all taken when its run ended.
+        ShellNotes().clear();
         // A fresh machine for each case, so that the change made by the case before does not carry
         // over.
         m_machines.byShell[anna] = Machine();
@@ -682,6 +826,11 @@
         const int expected = c.result == kSyncGood ? 0 : 1;
         EXPECT_EQ(RunClientSync(host, m_setup), expected);
         EXPECT_EQ(GetClientSyncState().mapResults[1], c.result);
+        // The map's problem is in the answer to the map check; the scripts are good all the same.
+        ExpectChecksOfSetup(GameDataFrom(anna, kSyncHostSlot));
+        TAnswers answers = GoodAnswers();
+        answers[kSyncMapSlot] = {c.result};
+        EXPECT_EQ(AnswersFrom(host, 1), answers);
         std::vector<TShownError> shown;
         if (c.key) {
             // The client names the exact problem, then the host reports in general that the sync
@@ -714,6 +863,9 @@
     // The last slot's script result is still open, so cancelling does not fill in the missing
     // answers.
     EXPECT_EQ(GetClientSyncState().aiResults[2][7], kSyncAwaited);
+    // The silent client was asked everything and sent nothing.
+    ExpectChecksOfSetup(GameDataFrom(silent, kSyncHostSlot));
+    EXPECT_TRUE(AnswersFrom(host, 2).empty());
     // A cancelled wait shows nothing and gives the cursor back.
     EXPECT_TRUE(m_screens.shown.empty());
     EXPECT_EQ(m_view.cursors.back(), kCursorArrow);
@@ -743,6 +895,9 @@
     ASSERT_EQ(m_screens.shown.size(), 1u);
     EXPECT_EQ(m_screens.shown[0].key, "clientwait");
     EXPECT_EQ(m_screens.shown[0].argument, "Bert");
+    // Anna is not named because all her answers had come.
+    EXPECT_EQ(AnswersFrom(host, 1), GoodAnswers());
+    EXPECT_TRUE(AnswersFrom(host, 2).empty());
     EXPECT_EQ(m_view.cursors.back(), kCursorArrow);
 }
 
@@ -881,4 +1036,96 @@
         EXPECT_EQ(GetClientSyncState().aiResults[slot][s], kSyncAwaited);
 }
 
+// A client played by hand: it reads the checks off its stream, and the
+// answers it writes decide whether the game may start.
+TEST_F(ClientSyncTest, AnswersWrittenByHandDecideTheStart) {
+    // The answer slot that gets the result; all other answers are good.
+    struct Case {
+        const char* what;
+        BYTE slot;
+        DWORD result;
+    };
+    const Case cases[] = {
+        {"every answer good", kSyncMapSlot, kSyncGood},
+        {"map not loaded", kSyncMapSlot, kSyncNoMap},
+        {"map of another revision", kSyncMapSlot, kSyncMapWrongVersion},
+        {"bad script in the first slot", 0, kSyncBadScript},
+        {"bad script in the last slot", 7, kSyncBadScript},
+    };
+    std::unique_ptr<CRawPeer> peer;
+    WORD player = NET_NO_SLOT;
+    CNGameShell* host = StartWithRawPeer(&peer, &player);
+    ASSERT_NE(host, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellNotes().clear();
+        m_screens.shown.clear();
+        m_services.steps = 0;
+        TMessages checks;
+        m_services.onStep = [&] {
+            if (m_services.steps != 1)
+                return;
+            checks = ReadChecks(*peer);
+            if (checks.size() != kChecksPerRun) {
+                CancelClientSync();
+                return;
+            }
+            // The last slot first and the map at the end: the order of the answers is free.
+            for (int s = kSyncSlots - 1; s >= 0; --s)
+                peer->SendMessage(NETMSG_GAMEDATA, player,
+                                  AnswerBytes(player, s == c.slot ? c.result : kSyncGood, BYTE(s)));
+            peer->SendMessage(
+                NETMSG_GAMEDATA, player,
+                AnswerBytes(player, c.slot == kSyncMapSlot ? c.result : kSyncGood, kSyncMapSlot));
+        };
+        EXPECT_EQ(RunClientSync(host, m_setup), c.result == kSyncGood ? 0 : 1);
+        ExpectChecksOfSetup(checks);
+
+        TAnswers answers = GoodAnswers();
+        answers[c.slot] = {c.result};
+        EXPECT_EQ(AnswersFrom(host, player), answers);
+        const TClientSyncState& state = GetClientSyncState();
+        EXPECT_EQ(state.mapResults[player], answers[kSyncMapSlot][0]);
+        for (int s = 0; s < kSyncSlots; ++s)
+            EXPECT_EQ(state.aiResults[player][s], answers[s][0]) << s;
+        // The peer shows nothing, so the host's general message is the only one.
+        std::vector<TShownError> shown;
+        if (c.result != kSyncGood)
+            shown.push_back(TShownError{host, "clientsync", ""});
+        EXPECT_EQ(m_screens.shown, shown);
+    }
+}
+
+// Eight answers of nine are not enough; the ninth ends the wait.
+TEST_F(ClientSyncTest, TheLastOpenAnswerEndsTheWait) {
+    std::unique_ptr<CRawPeer> peer;
+    WORD player = NET_NO_SLOT;
+    CNGameShell* host = StartWithRawPeer(&peer, &player);
+    ASSERT_NE(host, nullptr);
+    int stepsWithOneOpen = 0;
+    m_services.onStep = [&] {
+        if (m_services.steps == 1) {
+            if (ReadChecks(*peer).size() != kChecksPerRun) {
+                CancelClientSync();
+                return;
+            }
+            peer->SendMessage(NETMSG_GAMEDATA, player, AnswerBytes(player, kSyncGood, kSyncMapSlot));
+            for (int s = 0; s < kSyncSlots - 1; ++s)
+                peer->SendMessage(NETMSG_GAMEDATA, player, AnswerBytes(player, kSyncGood, BYTE(s)));
+            return;
+        }
+        // The count goes on past 50 while the last answer is under way, so it is sent once.
+        if (CountNotes(host, SHELL_GAMEDATA) == kChecksPerRun - 1 && ++stepsWithOneOpen == 50) {
+            EXPECT_EQ(GetClientSyncState().mapResults[player], kSyncGood);
+            EXPECT_EQ(GetClientSyncState().aiResults[player][6], kSyncGood);
+            EXPECT_EQ(GetClientSyncState().aiResults[player][7], kSyncAwaited);
+            peer->SendMessage(NETMSG_GAMEDATA, player, AnswerBytes(player, kSyncGood, 7));
+        }
+    };
+    EXPECT_EQ(RunClientSync(host, m_setup), 0);
+    EXPECT_GE(stepsWithOneOpen, 50);
+    EXPECT_EQ(AnswersFrom(host, player), GoodAnswers());
+    EXPECT_TRUE(m_screens.shown.empty());
+}
+
 } // namespace
